The test that opens a first-schema database should prove that the upgrade keeps the old receipts. Today it checks how many there are and whether two of them carry a hand-over time, so altered texts or times would pass unnoticed. It should confirm that each receipt is the same as before the upgrade, and that the next claim takes R3 and leaves the earlier hand-over times alone.

The first scope writes R1 and R2, claims them, and then adds R3, so the file holds two receipts already handed over and one pending. Nothing records how these receipts look at that moment. After the file goes back to the first schema and is opened again, the checks can therefore only ask general questions: there are three receipts, the first has a hand-over time, the third has none, one receipt is claimed, and one batch exists. The comments promise more than that, namely that R1 and R2 keep their hand-over time and that only R3 is claimed.

Two examples show the gap. Suppose the upgrade blanks the text of the second receipt, so that "R2" becomes "". The present checks still see three receipts, a time on `receipts[0]`, none on `receipts[2]` and one claimed receipt, so the test passes. Suppose instead that the upgrade gives R1 a new hand-over time. `EXPECT_TRUE(receipts[0].handedOverAt)` only asks whether the optional holds a value, so that passes too. With a comparison against the earlier state, the first case fails on the text at index 1, and the second fails on `handedOverAt` at index 0 whenever the two times differ.

I take the reference from `store.receipts(company)` at the end of the first scope, while the tables still have their current form, and keep it in a vector that outlives that scope. Hard-coding the expected values would work for the texts, but the creation and hand-over times come from the store and are not known in advance. Reading them through a separate SQLite query would tie the test to column names for no benefit. `Receipt` declares no equality operator, so I compare `id`, `text`, `createdAt` and `handedOverAt` one by one, which also makes a failure say which field changed. A trace with the receipt's text says which receipt it is.

The reference needs checks of its own, because comparing two equally wrong states proves nothing. Before the schema is taken back, I want three receipts, with a time on the first two and none on the third. The size checks stay fatal, since the indexing that follows depends on them.

The claim after the upgrade deserves the same precision. A count of one does not say which receipt was taken, so I check the id and the text "R3", and that the single batch lists exactly that id. Reading the receipts once more then shows that R1 and R2 still have their old times while R3 now has one. One limit remains: if the stored times are coarse, a rewritten time could fall on the same value as the old one and escape the comparison. Forcing a distinct time would mean a delay or writing to the receipts table directly, and I do not think either is worth it here. The existing expectations all remain in force, and the store itself needs no change.

@@ -161,6 +161,7 @@
     ruvelta::test::TempFolder folder;
     const auto file = folder.path() / "store.sqlite";
     CompanyId company = 0;
+    std::vector<Receipt> before;
     {
         // The inner scope closes this store before the file is altered through a separate
         // connection below.
@@ -171,6 +172,11 @@
         // holds both kinds of receipt.
         store.claimPendingReceipts(company);
         store.addReceipts(company, {"R3"});
+        before = store.receipts(company);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_TRUE(before[0].handedOverAt);
+        EXPECT_TRUE(before[1].handedOverAt);
+        EXPECT_FALSE(before[2].handedOverAt);
     }
     {
         // Back to the first schema: the same tables without the batches.
@@ -189,13 +195,33 @@
     ASSERT_EQ(receipts.size(), 3u);
     EXPECT_TRUE(receipts[0].handedOverAt);
     EXPECT_FALSE(receipts[2].handedOverAt);
+    // The count and the marks would also fit receipts that the upgrade had rewritten, so every
+    // field is compared with what the file held before.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(receipts[i].id, before[i].id);
+        EXPECT_EQ(receipts[i].text, before[i].text);
+        EXPECT_EQ(receipts[i].createdAt, before[i].createdAt);
+        EXPECT_EQ(receipts[i].handedOverAt, before[i].handedOverAt);
+    }
     // R1 and R2 keep their hand-over time but belong to no batch, so they cannot be requeued.
     EXPECT_TRUE(store.batches(company).empty());
     const auto claimed = store.claimPendingReceipts(company);
     ASSERT_TRUE(claimed);
     // Only R3 is claimed: the upgrade did not make the older receipts pending again.
     ASSERT_EQ(claimed->receipts.size(), 1u);
-    EXPECT_EQ(store.batches(company).size(), 1u);
+    EXPECT_EQ(claimed->receipts[0].id, before[2].id);
+    EXPECT_EQ(claimed->receipts[0].text, "R3");
+    const std::vector<StoredBatch> batches = store.batches(company);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].receiptIds, std::vector<std::int64_t>{before[2].id});
+
+    // The claim marks R3 and leaves the times of the older receipts alone.
+    const std::vector<Receipt> after = store.receipts(company);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].handedOverAt, before[0].handedOverAt);
+    EXPECT_EQ(after[1].handedOverAt, before[1].handedOverAt);
+    EXPECT_TRUE(after[2].handedOverAt);
 }
 
 }  // namespace
